When the pointer is on one of the menu's switches, its face brightens and its gold rim turns pale, but the lamp at its right end is drawn exactly as at rest. The lamp keeps the darker resting ring, so it looks like a leftover from the other picture. Please make the lamp respond to hover too: its ring should match the rim of the face, and its gem should be somewhat lighter, whether the switch is on or off. On and off must stay easy to tell apart, and the resting pictures and the volume lights should keep their present look.

The lamp on a switch is painted after the face, by `lamp`, which knows only a position, a size, whether the gem is lit and whether it glows. It has no `ButtonState`, so it cannot tell a hovered switch from a resting one. Its ring is always `hex(0xd7a23a)`, which is the rim colour of the resting face. `buttonFace` changes that rim to `hex(0xffe080)` on hover, so a hovered switch ends up with a pale rim around the pill and a darker ring around the lamp.

The two switch callers, `menuButton` and `keyedButton`, both have `state` at hand and already pass it to `buttonFace` on the line above the lamp. The information only has to go one call further. The harder part is where the ring colour comes from. The colours live in a `Look` struct local to `buttonFace`, out of reach of `lamp`. I could write `0xffe080` a second time inside `lamp`, but that repeats the arrangement that causes the mismatch: two copies of a rim colour that have to be kept in step by hand.

So I move the choice of colours into a file-local function, `lookOf`, which returns the `Look` for a state, and let both `buttonFace` and `lamp` ask it. The switch over the states stays as it stands, with the same values. `buttonFace` keeps its signature, so whatever calls it through the header gets the same face as before. The lamp's ring then uses `rim` together with `rimAlpha`, just as the face does. At rest that is `0xd7a23a` with alpha 1, which is what the ring has today.

A thin ring alone is a weak answer to the pointer, so the gem gets lighter as well: on hover its base colour goes a quarter of the way towards white through `lighter`, before the gradient stops are derived from it. I considered giving the unlit gem a halo on hover instead, but the halo is what marks a lit lamp, and an unlit one with a glow would blur the on and off states. I also leave the lit halo at its present strength. Its radius is the full `size`, which the callers set to `h * 0.55`, slightly more than half the height, so it already reaches the top and bottom edges of the picture. In `keyedButton` those edges matter, because pixels left fully transparent become the magenta ground.

Take the music switch, 368 by 53, hovered and off. Today its gem is built from `0x4a4a58` and ringed in `0xd7a23a`, the same as in the resting picture. With the state passed on, the ring becomes `0xffe080` and the gem's base about `0x777782`, assuming `lighter` mixes linearly. That is still a grey gem without a halo.

The same switch hovered and on starts from `0x3ee05a` today. It becomes about `0x6ee883`, still clearly green, with its halo unchanged and the pale ring around it. For either switch position at rest, `lookOf` gives the resting rim and the gem is not lightened, so those pictures should come out the same as now.

The new parameter goes last and defaults to `ButtonState::Rest`. The volume lights are drawn with `glow` off, probably through the same `lamp`, and their strip has just one unlit and one lit frame, so there is no hovered version for them to show. With the default they keep the resting ring and gem. The cost is that the two switch callers have to spell out `true` for `glow` in order to reach `state`, which I find acceptable for two calls.

A test should compare pixels in the lamp area of a switch's resting and hovered pictures, on and off, and expect the ring and the gem to be lighter on hover. It should also check that the hovered gem is green when on and grey when off. For the keyed calm switch, the magenta area should be the same as before, since the ring and gem lie well inside the face. The volume light strip and the resting pictures should not change at all.

@@ -13,12 +13,15 @@
 
 namespace forge {
 
-void buttonFace(cairo_t* cr, double w, double h, ButtonState state, std::string_view label,
-                double fontSize, double maxTextWidth, double textCentre) {
-    struct Look {
-        Rgb top, bottom, rim, text;
-        double rimAlpha;
-    };
+namespace {
+
+// The colours of a button in one state, shared by its face and the lamp of a switch.
+struct Look {
+    Rgb top, bottom, rim, text;
+    double rimAlpha;
+};
+
+Look lookOf(ButtonState state) {
     Look look{hex(0x3c3478), hex(0x17133c), hex(0xd7a23a), hex(0xf4ead0), 1};
     switch (state) {
         case ButtonState::Dimmed:
@@ -35,6 +38,14 @@
             look = {hex(0x120f34), hex(0x302a6a), hex(0xa87820), hex(0xe8d890), 1};
             break;
     }
+    return look;
+}
+
+}  // namespace
+
+void buttonFace(cairo_t* cr, double w, double h, ButtonState state, std::string_view label,
+                double fontSize, double maxTextWidth, double textCentre) {
+    const Look look = lookOf(state);
     const double inset = 3, r = (h - 2 * inset) / 2;
     cairo_save(cr);
     if (state == ButtonState::Hover) {  // soft halo
@@ -77,8 +88,11 @@
 enum class Lamp { None, On, Off };
 
 // The switches carry a lamp at the right end: a lit green gem when on, a dull
-// steel one when off, so the state shows without reading the word.
-void lamp(cairo_t* cr, double x, double y, double size, bool on, bool glow = true) {
+// steel one when off, so the state shows without reading the word. Its ring is the
+// rim of the face in STATE, and under the pointer its gem is lighter; the halo is
+// left to the lit lamp, so a hovered switch that is off does not pass for one that is on.
+void lamp(cairo_t* cr, double x, double y, double size, bool on, bool glow = true,
+          ButtonState state = ButtonState::Rest) {
     if (on && glow) {
         cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0, x, y, size);
         cairo_pattern_add_color_stop_rgba(halo, 0, 0.5, 1, 0.6, 0.7);
@@ -89,7 +103,8 @@
     }
     const double r = size * 0.42;
     cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, 0.5, x, y, r);
-    const Rgb c = on ? hex(0x3ee05a) : hex(0x4a4a58);
+    Rgb c = on ? hex(0x3ee05a) : hex(0x4a4a58);
+    if (state == ButtonState::Hover) c = lighter(c, 0.25);
     addStop(g, 0, lighter(c, on ? 0.75 : 0.35));
     addStop(g, 0.55, c);
     addStop(g, 1, darker(c, 0.55));
@@ -97,7 +112,8 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    setColor(cr, hex(0xd7a23a));
+    const Look face = lookOf(state);
+    setColor(cr, face.rim, face.rimAlpha);
     cairo_set_line_width(cr, glow ? 1.6 : 1.0);
     cairo_stroke(cr);
 }
@@ -126,7 +142,7 @@
                                  asset::kVolumeLights.frameWidth * asset::kVolumeLightCount + 4;
         const TextZone zone = switchWords(w, h, lightsEnd);
         buttonFace(c.cr(), w, h, state, label, 24, zone.width, zone.centre);
-        lamp(c.cr(), w - h * 0.75, h / 2.0, h * 0.55, withLamp == Lamp::On);
+        lamp(c.cr(), w - h * 0.75, h / 2.0, h * 0.55, withLamp == Lamp::On, true, state);
     }
     c.writeBmp(out.of(button, look));
 }
@@ -143,7 +159,7 @@
     } else {
         const TextZone zone = switchWords(w, h, h / 2.0);
         buttonFace(face.cr(), w, h, state, label, 22, zone.width, zone.centre);
-        lamp(face.cr(), w - h * 0.75, h / 2.0, h * 0.55, withLamp == Lamp::On);
+        lamp(face.cr(), w - h * 0.75, h / 2.0, h * 0.55, withLamp == Lamp::On, true, state);
     }
     Canvas c(w, h, true);
     setColor(c.cr(), kMenuPanel);
